On Windows, a certificate whose issuer is missing from the anchors gets only one attempt at letting Windows build its chain and fetch the root. If that attempt fails, for instance because the network is not up yet, a long-running service keeps rejecting the peer. Let the attempt be repeated after a reasonable pause, without repeating it on each handshake.

When the lookup finds no issuer and the peer sent none either, get_issuer asks first_try whether Windows should build the chain. first_try keeps a static set of SHA-256 digests and returns true only when the digest is newly inserted. The digest is recorded before the build starts, and the outcome of the build is not recorded anywhere. A certificate whose root could not be fetched is therefore treated exactly like one that was handled successfully. Its digest leaves the set only when the set reaches 1024 entries and is cleared, which a service with few peers may never see.

What is missing is the time of the attempt, so I store that next to the digest. The set becomes a map from digest to a steady_clock time point, and an entry holds back a new attempt for retry_after, which is 15 minutes. I prefer this to remembering only successful builds. A peer with a root that Windows does not trust would then trigger a build on every handshake, and a build probably waits on the network. I also prefer it to removing the digest after a failure, because that has the same cost and needs a definition of failure that this code does not have. I use steady_clock because the wall clock may be corrected shortly after boot, which is just when a first attempt is likely to fail.

Take a certificate first tried at 08:00 while the network is down. At 08:05 the present insert returns false, and get_issuer returns found, which is 0. The new code gives the same answer, because the entry is five minutes old. At 08:20 the present code still returns false. The new code erases the 20-minute-old entry, emplace succeeds, and let_windows_build_chain runs again. A service that starts before its network can thus recover without a restart.

Expired entries are erased on each call before the size check. The map holds at most 1024 entries, so the walk is cheap next to a chain build. The clear at 1024 stays as the bound for many distinct certificates within one interval, and as today it can allow an earlier repeat. The time is recorded when the attempt starts, so a second thread with the same certificate does not start a parallel build. If the digest cannot be computed, the answer is still false. The name first_try would now be wrong, so the function becomes due_for_try, and the comment above get_issuer changes with it.

The signature of system_certificate_store does not change, so its callers compile as before. The header comment says that Windows builds a chain once; that still describes a single lookup, though its wording could later mention the pause. A test should pin down that a second lookup right after a failed one starts no build, and that one after the interval does. The second case needs a controllable clock, which this function does not offer, so it probably has to be checked by hand for now.

@@ -5,10 +5,11 @@
 
 #include "shared/platform/trust_store.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -155,22 +156,35 @@
     ::CertFreeCertificateContext(end);
 }
 
-// Whether the top certificate was tried already in this process (then
-// false), remembering it otherwise.
-bool first_try(X509* top)
-{
+// How long a top certificate is left alone after a try: a root that Windows
+// could not fetch then (no network yet, say) may be within reach later.
+constexpr std::chrono::minutes retry_after{15};
+
+// Whether the top certificate is due for a try, remembering the try then;
+// false when this process tried it less than retry_after ago.
+bool due_for_try(X509* top)
+{
+    using steady_clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static std::set<std::string> tried;
+    static std::map<std::string, steady_clock::time_point> tried;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!X509_digest(top, EVP_sha256(), digest, &length)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    const auto now = steady_clock::now();
+    for (auto entry = tried.begin(); entry != tried.end();) {
+        if (now - entry->second >= retry_after) {
+            entry = tried.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     if (tried.size() >= 1024) {
         tried.clear();
     }
-    return tried.insert(std::string(reinterpret_cast<const char*>(digest), length)).second;
+    return tried.emplace(std::string(reinterpret_cast<const char*>(digest), length), now).second;
 }
 
 // Whether a certificate that the peer sent, other than certificate itself,
@@ -188,12 +202,12 @@
 }
 
 // The store's issuer lookup. When the top of the presented chain has no
-// issuer among the anchors, Windows builds the chain once (it may fetch the
-// root), and the anchors are read again.
+// issuer among the anchors and is due for a try, Windows builds the chain (it
+// may fetch the root), and the anchors are read again.
 int get_issuer(X509** issuer, X509_STORE_CTX* context, X509* certificate)
 {
     const int found = X509_STORE_CTX_get1_issuer(issuer, context, certificate);
-    if (found != 0 || issued_by_presented(context, certificate) || !first_try(certificate)) {
+    if (found != 0 || issued_by_presented(context, certificate) || !due_for_try(certificate)) {
         return found;
     }
     let_windows_build_chain(context);
